The messages the call monitor sends are defined by a count of zero bytes, and two of them then have a value written in at a fixed byte position. To see which parameters LISTEN_REQ, ALERT_REQ or CONNECT_RESP carries, a maintainer has to add up field sizes from the comments, and a miscount goes out unnoticed as a malformed message.

Please rework the five message builders so that each states its parameters in the order they are sent, with no total to work out and no position to patch afterwards. The bytes sent must stay exactly as they are, and so must the function signatures.

The five builders `Listen_Req`, `Alert_Req`, `Connect_Resp`, `Info_Resp` and `Disconnect_Resp` all go through `bauen`. It appends the address, which is a PLCI or a controller, then appends `rest` zero bytes and hands the result to `Nachricht`. The builders therefore do not say what they send. They say how many bytes follow the address, and a comment explains what those bytes are supposed to mean.

That works because nearly all the parameters are zero, and an empty struct is also a single zero byte. The numbers 14, 5 and 15 are sums of unrelated field sizes. For `Listen_Req`, 14 is three double words plus two empty structs. For `Connect_Resp`, 15 is one word, five empty structs and eight further zero bytes. Nothing in the code ties the sum to the fields named in the comment.

The two parameters that are not zero show the weakness best. `Listen_Req` builds the finished message and then calls `doppelwort_setzen(b, 16, 1)` to place the CIP mask. `Connect_Resp` does the same with `b[12] = 1` for the Reject value. Both positions count from the start of the message, so they include the 8-byte header, whereas `rest` counts from the end of the address. A reader has to switch between two origins within one function.

A mistake here is silent. If `rest` were 13 instead of 14 in `Listen_Req`, the message would come out at 25 bytes instead of 26, it would still compile, and its last struct would simply be missing. If a parameter were inserted before the CIP mask, position 16 would point into the wrong field. In neither case would the builder itself object, because a count and an offset look equally plausible whether they are right or wrong.

I want the code itself to be the parameter list. A small class in the unnamed namespace, `Parameterfolge`, holds the parameter bytes and offers one call for each kind of field: `wort`, `doppelwort` and `leeres_struct`. Its constructor takes the address, because every message the monitor sends begins with one. The closing call `nachricht` takes the header values and passes the collected bytes to `Nachricht`, so the header is still produced in the same place as today.

Each appending call returns a reference to the object, which lets a builder be a single chained expression with the parameter name in a comment beside each call. The object is a temporary that lives until the end of that full expression, and `nachricht` returns a `QByteArray` by value. No reference to the temporary survives the return statement, so the chaining is safe.

A lighter alternative would be to keep `bauen` and replace 14, 5 and 15 with named constants or written-out sums such as 4 + 4 + 4 + 1 + 1. That would explain the totals but leave the patching at positions 16 and 12, which is the more fragile half. Another option is for every builder to fill a local `QByteArray` with `wort_anhaengen` and `doppelwort_anhaengen`. That is workable, but each function would repeat the address and the `Nachricht` call, and an empty struct would be a bare zero append with no name.

Two messages end in zero bytes that the existing comments do not assign to any parameter: four in `Alert_Req` and eight in `Connect_Resp`. I do not want to invent names for them, and dropping them would change what goes to the adapter. So `Parameterfolge` also has `nullbytes`, which appends a given number of zeros. The count is still a number there, but it now stands only for those trailing bytes and no longer hides named fields inside a larger total.

For `Listen_Req` the parameters today are the controller as 01 00 00 00, then 14 zero bytes, of which the group at message positions 16 to 19 is overwritten with 01 00 00 00. With the new code the controller is followed by a double word 0 for the Info mask, a double word 1 for the CIP mask, a double word 0 for CIP mask 2 and two single zero bytes. That is 18 parameter bytes and 26 with the header, in the same order and with the same values. The scripted adapter reads the CIP mask back with `doppelwort_lesen(n, 16)`, and it still finds 1 there.

For `Connect_Resp` with a PLCI of 0x0101, the present code appends 01 01 00 00 and 15 zeros, then sets message byte 12 to 1. The new code appends the same address, the word 1 as 01 00, five empty structs and eight zeros. Byte 12 is the first one after the header and the address, so it is the low byte of that word and again holds 1. Both versions give 19 parameter bytes, and 27 for the whole message.

The remaining builders are simpler. `Alert_Req` has one empty struct and four zeros after the PLCI, which matches the present `rest` of 5 and gives 17 bytes in total. `Info_Resp` and `Disconnect_Resp` pass 0 today, so their only parameter is the PLCI and the message is 12 bytes long. In the new form they construct a `Parameterfolge` and immediately ask it for the message. The message numbers stay as they are too: 1 for the listen request, 0 for the alert, and the caller's `nummer` for the three responses.

Once the builders stop using them, `bauen` and `doppelwort_setzen` have no purpose. Both sit in the unnamed namespace, so no other file can depend on them and they can go. The comment at the head of the file describes `bauen` as putting the address first and padding with zeros, so it has to describe `Parameterfolge` instead. The `reserve` call in `bauen` goes as well; for at most 19 parameter bytes I do not think an extra growth of the array matters.

I am leaving out a call for a struct with content. None of the five messages needs one, and an unused member would only invite questions about how it treats long contents. If the monitor ever has to send a number, the class is the natural place for it, and the builder concerned would gain its content without any position after it having to be recalculated. That is the practical gain over the present scheme, where a longer struct would shift every offset behind it.

A test should compare whole messages, since the aim is that not a single byte changes. Fixed expected arrays for all five builders would do it, with an application id and a PLCI whose bytes all differ, such as 0x1234 and 0x04030201, so that a swapped byte order shows up. The lengths 26, 17, 27, 12 and 12 are worth checking separately, because a wrong length is easier to understand than a long byte mismatch. Those expectations hold for the present code as well, so the test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes CAPI messages as little-endian byte records: an 8-byte header (total length,
  * application id, command, subcommand, message number) followed by the parameters. The builders go
- * through Nachricht, and bauen puts the PLCI or controller first and pads with zero bytes. The
- * readers check the header's length against the buffer in Kopf_lesen, then take the address and
- * one word, and from a connect indication the called and calling numbers.
+ * through Nachricht, and Parameterfolge collects their parameters in the order they go out, the
+ * PLCI or controller first. The readers check the header's length against the buffer in
+ * Kopf_lesen, then take the address and one word, and from a connect indication the called and
+ * calling numbers.
  */
 #include "capi_nachrichten.h"
 
@@ -11,25 +12,50 @@
 
 namespace {
 
-// Header and the PLCI (or controller) every message the monitor sends starts
-// with; `rest` zero bytes follow.
-QByteArray bauen(quint16 appl_id, quint8 befehl, quint8 unterbefehl, quint16 nummer, quint32 adresse, int rest)
-{
-    QByteArray p;
-    // The reservation covers the 4-byte address plus the zero padding.
-    p.reserve(4 + rest);
-    doppelwort_anhaengen(p, adresse);
-    p.append(QByteArray(rest, '\0'));
-    return Nachricht(appl_id, befehl, unterbefehl, nummer, p);
-}
-
-void doppelwort_setzen(QByteArray& b, int i, quint32 d)
-{
-    // Overwrites four existing bytes without growing the array, so the caller must already have
-    // them. Example: d = 1 at i = 16 gives bytes 01 00 00 00.
-    for (int k = 0; k < 4; ++k)
-        b[i + k] = char((d >> (8 * k)) & 0xFF);
-}
+// The parameters of a message the monitor sends, appended in the order they go out. Every such
+// message starts with the PLCI (or controller), so the constructor takes it.
+class Parameterfolge {
+public:
+    explicit Parameterfolge(quint32 adresse)
+    {
+        doppelwort(adresse);
+    }
+
+    Parameterfolge& wort(quint16 w)
+    {
+        wort_anhaengen(m_bytes, w);
+        return *this;
+    }
+
+    Parameterfolge& doppelwort(quint32 d)
+    {
+        doppelwort_anhaengen(m_bytes, d);
+        return *this;
+    }
+
+    // An empty struct is its length byte 0 and nothing after it.
+    Parameterfolge& leeres_struct()
+    {
+        m_bytes.append('\0');
+        return *this;
+    }
+
+    // Zero bytes after the last named parameter.
+    Parameterfolge& nullbytes(qsizetype anzahl)
+    {
+        m_bytes.append(anzahl, '\0');
+        return *this;
+    }
+
+    // The whole message: the header, then the parameters collected so far.
+    QByteArray nachricht(quint16 appl_id, quint8 befehl, quint8 unterbefehl, quint16 nummer) const
+    {
+        return Nachricht(appl_id, befehl, unterbefehl, nummer, m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -73,39 +99,44 @@
 
 QByteArray Listen_Req(quint16 appl_id)
 {
-    // Controller 1, Info mask 0, CIP mask 1 (any service), CIP mask 2 0,
-    // empty Calling party number and subaddress.
-    QByteArray b = bauen(appl_id, Befehl_Listen, Req, 1, 1, 14);
-    // The message is 8 + 4 + 14 = 26 bytes long; bytes 16 to 19 follow the controller (8 to 11)
-    // and the info mask (12 to 15).
-    doppelwort_setzen(b, 16, 1);
-    return b;
+    return Parameterfolge(1) // Controller
+        .doppelwort(0)       // Info mask
+        .doppelwort(1)       // CIP mask: any service
+        .doppelwort(0)       // CIP mask 2
+        .leeres_struct()     // Calling party number
+        .leeres_struct()     // Calling party subaddress
+        .nachricht(appl_id, Befehl_Listen, Req, 1);
 }
 
 QByteArray Alert_Req(quint16 appl_id, quint32 plci)
 {
-    // An empty Additional info struct and four zero bytes.
-    return bauen(appl_id, Befehl_Alert, Req, 0, plci, 5);
+    return Parameterfolge(plci)
+        .leeres_struct() // Additional info
+        .nullbytes(4)
+        .nachricht(appl_id, Befehl_Alert, Req, 0);
 }
 
 QByteArray Connect_Resp(quint16 appl_id, quint16 nummer, quint32 plci)
 {
-    // Reject 1 (ignore), then B protocol, Connected number, Connected
-    // subaddress, LLC and Additional info empty, and eight zero bytes.
-    QByteArray b = bauen(appl_id, Befehl_Connect, Resp, nummer, plci, 15);
-    // Byte 12 is the low byte of the first word after the PLCI.
-    b[12] = 1;
-    return b;
+    return Parameterfolge(plci)
+        .wort(1)         // Reject: ignore the call
+        .leeres_struct() // B protocol
+        .leeres_struct() // Connected number
+        .leeres_struct() // Connected subaddress
+        .leeres_struct() // LLC
+        .leeres_struct() // Additional info
+        .nullbytes(8)
+        .nachricht(appl_id, Befehl_Connect, Resp, nummer);
 }
 
 QByteArray Info_Resp(quint16 appl_id, quint16 nummer, quint32 plci)
 {
-    return bauen(appl_id, Befehl_Info, Resp, nummer, plci, 0);
+    return Parameterfolge(plci).nachricht(appl_id, Befehl_Info, Resp, nummer);
 }
 
 QByteArray Disconnect_Resp(quint16 appl_id, quint16 nummer, quint32 plci)
 {
-    return bauen(appl_id, Befehl_Disconnect, Resp, nummer, plci, 0);
+    return Parameterfolge(plci).nachricht(appl_id, Befehl_Disconnect, Resp, nummer);
 }
 
 bool nummernziffern(QByteArrayView z)
